In spline mode, two keyframes at the same time, or closer than `kMinGap`, do not work as a clean cut. The value does jump there, but the curve on both sides is still bent by the keyframe across the jump. It can dip before the cut and overshoot after it, even where the neighbouring keyframes are equal. Make such a pair a real break for position and rotation splines: motion on one side must not depend on keyframes on the other, also where a closed path wraps around. Splines without such pairs must evaluate as they do today.

`GetValue` already treats two keyframes that are nearly simultaneous as a single instant. When `gap` is not greater than `kMinGap`, `u` becomes 0 and the earlier keyframe is held, so the next pair starts from the later keyframe. In effect, two keyframes at the same time are how an animator writes a jump. In linear mode that is enough, because a blend only looks at its own two ends.

Spline mode is different, because a segment also depends on its tangents. `Prepare` adds each keyframe to `positionSpline_` or `rotationSpline_` and then calls `RecalcTangents` once over the full list. The position spline uses Catmull-Rom tangents, so the tangent at a point comes from the points on either side of it. Nothing in that loop looks at `time`, so the tangent at the last keyframe before a jump is computed from the keyframe after it, and the reverse happens on the other side.

A numeric spline with keyframes 0 at time 0, 0 at time 1, 100 at time 1 and 100 at time 2 shows the effect. The value should rest at 0, jump, and rest at 100. Today the tangent at the second keyframe is half of 100 minus 0, which is 50. At t = 0.5 the Hermite weight of the end tangent is -0.125, so the result is -6.25. At t = 1.5 the start tangent of 50 has weight 0.125, and the result is 106.25. With the break respected, those two times give 0 and 100.

A cut between moving sections is wrong in the same way. Take 0 at time 0, 10 at time 1, 100 at time 1 and 110 at time 2. If the open ends use the usual one-sided tangent of half the difference, the tangents on the first segment are 5 and 50, and t = 0.5 gives -0.625, which is below both of its keyframes. When the segment only knows its own side, both tangents are 5 and the result is 5.

The obvious fix is to put extra points into the shared spline at each cut. A repeated point makes a Catmull-Rom tangent one-sided, which is exactly the shape I want. However, the keyframe's `index` doubles as its point number in the spline, and `Spline` passes `a.index` straight to `Interpolate`. `index` is also documented as the position among the keyframes in time order, so I cannot shift it. A separate mapping would need new state in the class, which is a lot for this feature.

Instead I keep the shared spline as it is and use it for every segment that no cut adjoins. A segment next to a cut is evaluated on a small spline of four points: the neighbour before, the two ends, and the neighbour after. Where a neighbour lies across a cut, the segment's own end takes its place. The segment is then number 1 of that spline, so both its tangents are interior ones. This matters because `CCSimpleSpline` treats a path as closed when its first and last points are equal, and that rule only alters the end tangents. A chance match between the two outer points therefore does no harm.

The same construction serves rotations. `CCRotationalSpline` builds its tangent rotations from each point's neighbours as well, and a neighbour equal to the point itself should contribute no turn. One template can cover both spline classes, since they share `AddPoint`, `RecalcTangents` and `Interpolate`. It needs a conversion from `AnimValue` to the right point type, so I move the two conversions out of `Prepare` into small functions. That way the shared and the local spline are certain to be fed the same numbers, including the narrowing to single precision for positions.

The test for a cut must match the one that holds the earlier keyframe, otherwise a pair could count as a jump in one place and as motion in the other. I put it in one function, `IsCut`, and let `GetValue` use it to choose `u`. I write it as the negation of "greater than `kMinGap`" and not as "less than or equal", so a gap that is not a number still gives `u` = 0 as it does now. A gap of exactly `kMinGap` also remains a hold.

Closed paths need some care. The position spline takes its end tangents from the wrapped neighbours when the first and last points are equal. If the first segment ends at a cut, its start tangent should still come from the keyframe before the last one, or the seam would lose its smoothness because of a cut elsewhere. The neighbour search therefore wraps in that case. It also checks the wrapped pair for a cut, so a jump into the last keyframe no longer bends the first segment. I assume the rotation spline closes under the same condition; that is probably so, but it still has to be checked.

Beyond the ends of an open path there is no neighbour, and the segment's own end is used in its place. For the position spline this gives half the difference to the other end, which is probably what `RecalcTangents` does for an open end too. This only matters for an end segment that also adjoins a cut, because any other end segment still goes through the shared spline.

The cost is small. Each spline evaluation now does a few comparisons to find its neighbours, and only segments next to a cut allocate and compute four tangents. I prefer that to keeping extra splines that `Prepare` must rebuild. The time search, the shared splines and the numbering remain the same, and a spline without a cut reaches the same `Interpolate` call with the same arguments as before.

Callers notice only the values of spline animations beside a cut. `GameAnimationModule` passes keyframes to `AddKeyFrame` one after another, and later keyframes with an equal time go after earlier ones, so script authors get the break simply by giving two keyframes the same time in the order they want. The existing tests include keyframes at 2 and 2.0005 and two at time 3. Those probably exercise linear mode, but I should confirm that no expected spline value there depends on the old bending.

New tests should pin the first example at t = 0.5 and t = 1.5, expecting 0 and 100. At t = 1 the result should still be the earlier keyframe's 0, because `lower_bound` stops at the first keyframe at that time. A rotation counterpart, with equal keys on each side of the jump, should stay still on both sides. A closed path with a cut after its first segment should keep its wrapped start tangent, and a spline without cuts should match a plain `CCSimpleSpline` through the same points.

@@ -3,12 +3,14 @@
  * blending or through a spline. Adding a keyframe just marks the cached data stale; the time
  * range, indices and splines are rebuilt on the next GetPeriod or GetValue. Each keyframe's index
  * matches its point in the spline, which is how an evaluation finds its segment. Times outside the
- * range are clamped to the first or last keyframe.
+ * range are clamped to the first or last keyframe. Neighbouring keyframes no further apart than
+ * kMinGap are a cut: the value jumps there, and a spline on one side takes no account of the other.
  */
 #include "anim/KeyFrameAnimValGetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,64 @@
     out.c2 = z / length;
     out.c3 = w / length;
     return out;
+}
+
+// The position spline carries three components in single precision; c3 is left out here and blended
+// separately in KeyFrameAnimValGetter::Spline.
+SplinePoint ToSplinePoint(const AnimValue& k) {
+    return {float(k.c0), float(k.c1), float(k.c2)};
+}
+
+AnimQuaternion ToQuaternion(const AnimValue& k) {
+    return {k.c0, k.c1, k.c2, k.c3};
+}
+
+// Whether the value jumps from a to the keyframe b after it instead of moving there. Written as a
+// negation so that a gap that is not a number counts as a cut too.
+bool IsCut(const AnimValue& a, const AnimValue& b) {
+    return !(b.time - a.time > KeyFrameAnimValGetter::kMinGap);
+}
+
+// The keyframes that shape the tangents at the two ends of a segment. Where there is none, or a cut
+// lies in between, the end itself stands in, which makes its tangent one-sided.
+struct Neighbours {
+    size_t before;
+    size_t after;
+    bool cut;  // a cut adjoins the segment
+};
+
+// The neighbours of the segment from keyframe i to keyframe i + 1.
+Neighbours FindNeighbours(const std::vector<AnimValue>& keys, size_t i, bool closed) {
+    const size_t last = keys.size() - 1;
+    Neighbours n{i, i + 1, false};
+    // The first and last keyframes of a closed path are the same point, so the search goes on from
+    // the other end.
+    const size_t start = closed && i == 0 ? last : i;
+    const size_t end = closed && i + 1 == last ? 0 : i + 1;
+    if (start > 0) {
+        if (IsCut(keys[start - 1], keys[start])) n.cut = true;
+        else n.before = start - 1;
+    }
+    if (end < last) {
+        if (IsCut(keys[end], keys[end + 1])) n.cut = true;
+        else n.after = end + 1;
+    }
+    return n;
+}
+
+// Evaluates the segment from keyframe i to keyframe i + 1. The shared spline runs through all the
+// keyframes and its tangents ignore cuts, so a segment beside a cut gets a spline of its own.
+template <typename SplineType, typename Point>
+Point InterpolateSegment(const SplineType& shared, const std::vector<AnimValue>& keys,
+                         Point (*toPoint)(const AnimValue&), size_t i, double u) {
+    const bool closed = toPoint(keys.front()) == toPoint(keys.back());
+    const Neighbours n = FindNeighbours(keys, i, closed);
+    if (!n.cut) return shared.Interpolate(i, u);
+    SplineType own;
+    for (size_t at : {n.before, i, i + 1, n.after}) own.AddPoint(toPoint(keys[at]));
+    own.RecalcTangents();
+    // Point 0 is the neighbour before, so the segment itself is number 1.
+    return own.Interpolate(1, u);
 }
 
 }  // namespace
@@ -70,12 +130,11 @@
     for (size_t i = 0; i < keyframes_.size(); ++i) keyframes_[i].index = static_cast<int32_t>(i);
     if (!spline_) return;
     for (const AnimValue& k : keyframes_) {
-        // The position spline carries three components in single precision; c3 is left out here
-        // and blended separately in Spline.
-        if (type_ == ADT_QUATERNION) rotationSpline_.AddPoint({k.c0, k.c1, k.c2, k.c3});
-        else positionSpline_.AddPoint({float(k.c0), float(k.c1), float(k.c2)});
+        if (type_ == ADT_QUATERNION) rotationSpline_.AddPoint(ToQuaternion(k));
+        else positionSpline_.AddPoint(ToSplinePoint(k));
     }
-    // Tangents are computed once all the points are in.
+    // Tangents are computed once all the points are in. They ignore cuts; InterpolateSegment deals
+    // with the segments beside one.
     if (type_ == ADT_QUATERNION) rotationSpline_.RecalcTangents();
     else positionSpline_.RecalcTangents();
 }
@@ -95,9 +154,8 @@
                                [](const AnimValue& k, double time) { return k.time < time; });
     const AnimValue& b = *kb;
     const AnimValue& a = *(kb - 1);
-    const double gap = b.time - a.time;
-    // Keyframes closer than kMinGap would make the division unstable, so the earlier one is held.
-    const double u = gap > kMinGap ? (t - a.time) / gap : 0;
+    // The tiny gap of a cut would make the division unstable, so the earlier keyframe is held.
+    const double u = IsCut(a, b) ? 0 : (t - a.time) / (b.time - a.time);
     return spline_ ? Spline(a, b, u) : Linear(a, b, u);
 }
 
@@ -118,14 +176,16 @@
     AnimValue out;
     if (type_ == ADT_QUATERNION) {
         // Segment a.index runs from a to the keyframe after it, which is b.
-        const AnimQuaternion q = rotationSpline_.Interpolate(static_cast<size_t>(a.index), u);
+        const AnimQuaternion q =
+            InterpolateSegment(rotationSpline_, keyframes_, ToQuaternion, static_cast<size_t>(a.index), u);
         out.c0 = q.x;
         out.c1 = q.y;
         out.c2 = q.z;
         out.c3 = q.w;
         return out;
     }
-    const SplinePoint p = positionSpline_.Interpolate(static_cast<size_t>(a.index), u);
+    const SplinePoint p =
+        InterpolateSegment(positionSpline_, keyframes_, ToSplinePoint, static_cast<size_t>(a.index), u);
     out.c0 = p.x;
     out.c1 = p.y;
     out.c2 = p.z;
